A Desktop that fails to start, or whose programs do not stop when asked, can hang the test run or leave things behind. If Xvfb or openbox does not act on the request to end, stopping waits for it without limit. If the openbox process cannot be created, Xvfb keeps running and DISPLAY still names it after the exception. If the Xvfb process cannot be created, the pipe for its display number stays open. Stopping should take a bounded time, by force if need be, and these failed starts should clean up after themselves. The existing exception texts should stay the same.

The class promises that both programs are stopped and DISPLAY is restored when a Desktop goes. That promise depends on two things: End must always return, and cleanup must also happen when the constructor fails. Neither holds in every case today, and both weaknesses matter most when something has already gone wrong with a start.

The first weakness is in End. It sends SIGTERM and then calls waitpid with no options, which blocks until the process has ended. That is fine for a healthy program, but a server that hangs in its own start is probably not going to act on the signal, because a signal handler often only sets a flag that a main loop reads later. A process that is suspended does not act on SIGTERM either. In both cases the call never returns.

Take Desktop(800, 600) with an Xvfb that hangs before it writes its display number. ReadDisplayNumber gives back an empty string, so the constructor enters the number.empty() branch, calls Stop and means to throw "Xvfb did not start at 800x600x24". With the present End, Stop blocks on that same hung server and the exception is never thrown. With a bounded wait, the server gets ten seconds after SIGTERM, is then killed with SIGKILL, and the constructor throws the message it was meant to throw.

I keep SIGTERM as the first step, because Xvfb removes its lock file when it ends that way. Sending SIGKILL at once would be shorter, but it would leave a lock file behind after every normal run. Ten seconds is long for a program that only has to shut down, and StartDeadline already records that the machine may be busy with a build. The wait polls every 10 milliseconds, so a program that ends promptly costs almost no extra time.

After SIGKILL a blocking waitpid is safe in practice, since a process cannot catch or ignore that signal. The call can still be interrupted by a signal delivered to the test process itself, in which case it returns -1 with errno set to EINTR. The present code ignores that result and sets pid to -1 anyway, so the child would be forgotten without being reaped. I repeat the call while errno is EINTR, which needs the cerrno header.

Polling puts more weight on Ended, and Ended has a gap of its own. It recognises an ended program only when waitpid with WNOHANG returns the pid. If the test process ignores SIGCHLD, the system reaps children by itself, and waitpid then returns -1 because there is no such child any more. For a pid of 4242, the comparison of -1 with 4242 is false, pid stays 4242, and Ended answers false for a program that is gone.

With the blocking call this did little harm inside End, because that call would fail as well and pid would then be cleared. In a polling loop it would waste the full ten seconds and then send SIGKILL to an id that may already belong to another process. So Ended has to treat every result other than 0 as the end. With WNOHANG, 0 means that the child is still running. In the same example the result -1 differs from 0, pid becomes -1, and Ended answers true.

The second weakness is in the constructor. Start throws "fork failed" when fork returns a negative value. At the call that starts openbox, Xvfb is already running and DISPLAY has already been set to its number. C++ does not run the destructor of an object whose constructor throws, so nothing calls Stop on that path. If the server took display 7, DISPLAY stays ":7" in the test process, and the Xvfb behind it lives on with no owner.

I put a try block around that one call, and its handler calls Stop and rethrows. The caller still receives the same std::runtime_error with the same text, but by then the server has been stopped and DISPLAY restored. A function-try-block around the whole constructor looks tidier, but its handler may not touch the members, because they are already destroyed at that point. Letting Start return -1 instead of throwing would also reach the later cleanup branches, but it would replace "fork failed" with a less exact message.

The earlier Start call has a smaller leak. The pipe is created just before it, and its two descriptors are closed by explicit calls that come after it. If fork fails there, those calls are skipped and both descriptors stay open for the life of the test process. No program is running yet and DISPLAY has not been changed, so Stop has nothing to do here. A small type that owns both ends and closes them in its destructor covers this path without a second handler.

The order of the closes on the successful path has to stay as it is. The parent must drop its write end before it reads, otherwise a server that dies would not produce an end of file on the pipe. For that reason the ends can also be closed early, and the closing helper sets the descriptor to -1 so that the destructor does not close the same number again. This is the same idea that Ended already applies to process ids. The "pipe failed" exception keeps its text and is still thrown before anything is started.

A test for the bounded stop could put a script named Xvfb first in PATH that ignores SIGTERM and writes no number, then expect the "did not start" exception within the start and stop deadlines together. A second one could ignore SIGCHLD, build and destroy a Desktop, and check that this takes no extra ten seconds. The fork failures are harder to provoke; lowering the process limit could do it, but that depends on the user running the tests. For the openbox case, the check should be that DISPLAY has its earlier value and no child process remains.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -16,6 +17,9 @@
 
 // Generous: the machine running the tests may be busy with a build.
 const auto StartDeadline = std::chrono::seconds(30);
+
+// How long a program may take to end by itself before it is killed.
+const auto StopDeadline = std::chrono::seconds(10);
 
 pid_t Start(const char* const argv[], int keptFd = -1)
 {
@@ -36,21 +40,33 @@
 }
 
 // Reaps the program if it has ended, and forgets its id, which the system
-// may then give to another process.
+// may then give to another process. Only 0 means that it still runs: an
+// error means that there is no such child any more, as when SIGCHLD is
+// ignored and the system has reaped it.
 bool Ended(pid_t& pid)
 {
-    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid)
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0)
         pid = -1;
     return pid <= 0;
 }
 
-// Both programs end cleanly on SIGTERM; Xvfb then removes its lock file.
+// Both programs normally end cleanly on SIGTERM; Xvfb then removes its lock
+// file. One that hangs, perhaps in its own start, may never act on the
+// signal: it is killed after the deadline, so that the tests do not hang
+// with it.
 void End(pid_t& pid)
 {
     if (Ended(pid))
         return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const auto deadline = std::chrono::steady_clock::now() + StopDeadline;
+    while (!Ended(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (Ended(pid))
+        return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
     pid = -1;
 }
 
@@ -74,6 +90,39 @@
     return "";
 }
 
+// Closes the descriptor, and forgets its number, which the system may then
+// give to another file.
+void Close(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Both ends of a pipe, closed when it goes: also when the program that was
+// to write to it cannot be started.
+struct Pipe
+{
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe()
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            throw std::runtime_error("pipe failed");
+        readEnd = fds[0];
+        writeEnd = fds[1];
+    }
+    ~Pipe()
+    {
+        Close(readEnd);
+        Close(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
 bool HasWindowState(Display* display, Window window)
 {
     const Atom state = XInternAtom(display, "WM_STATE", False);
@@ -121,17 +170,15 @@
         hadDisplay = true;
         previousDisplay = display;
     }
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        throw std::runtime_error("pipe failed");
-    const std::string fd = std::to_string(pipeFds[1]);
+    Pipe numberPipe;
+    const std::string fd = std::to_string(numberPipe.writeEnd);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const char* const serverArgs[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                                       "+extension", "GLX", "-nolisten", "tcp", nullptr};
-    server = Start(serverArgs, pipeFds[1]);
-    close(pipeFds[1]);
-    const std::string number = ReadDisplayNumber(pipeFds[0], server);
-    close(pipeFds[0]);
+    server = Start(serverArgs, numberPipe.writeEnd);
+    Close(numberPipe.writeEnd);
+    const std::string number = ReadDisplayNumber(numberPipe.readEnd, server);
+    Close(numberPipe.readEnd);
     if (number.empty()) {
         Stop();
         throw std::runtime_error("Xvfb did not start at " + screen);
@@ -139,7 +186,14 @@
     setenv("DISPLAY", (":" + number).c_str(), 1);
 
     const char* const managerArgs[] = {"openbox", "--sm-disable", nullptr};
-    manager = Start(managerArgs);
+    try {
+        manager = Start(managerArgs);
+    } catch (...) {
+        // No destructor runs when the constructor throws, and the server is
+        // already up.
+        Stop();
+        throw;
+    }
     Display* display = XOpenDisplay(nullptr);
     const bool managed = display && Manages(display, manager);
     if (display)
